Several palette tests describe more than they establish. The parsing test says lines starting with ";" are accepted, yet its text has none, and trailing "//" and "# " comments go untried. A palette of exactly 256 colours and ties between equally near colours need cases too. The four-colour test picture is built by reading beyond a one-byte member, and the gradient error is averaged without first confirming that there is a valid code for every pixel. The comment on its bound also gives the wrong figure. Please make these tests sound, so that a palette regression shows up. Existing checks stay as strict as now.

The first thing I notice is a comment that promises more than its input delivers. The parsing test says it accepts lines starting with "# ", "//" or ";", but the only ";" in its text comes after a colour, in `00ff7f ; green`. A parser that rejected a line beginning with ";" would still satisfy this particular test. The same text has "//" and "# " only at the start of a line, whereas the palette file format treats anything from either marker onwards as a comment.

I extend that one text instead of writing a second parsing test, because its purpose is already to gather the accepted forms in one place. The additions are a `; greys` line, `808080 // middle` and `#c0C0c0 # light`. Today the result is three colours. With the longer text it is five, the last two being 128 and 192 in every channel. The comment's count has to follow, and I also check that `nLine` is 0, since a successful parse has no faulty line to report.

The colour limit needs a case on its accepting side. The fault test builds a text of 257 identical lines, which is one colour too many, but a parser that stopped at 255 or 256 would fault on that text as well. The format allows at most 256 colours, so an off-by-one there would turn away a full palette that a user is entitled to supply. A text of exactly 256 colours settles it.

I make those 256 colours distinct by letting green run from 0 to 255 with red and blue at zero. If they were all black, a parser that dropped one colour and repeated another would return an equal list. For `i` equal to 18 the line is `001200` and the expected colour is {0, 18, 0}, so comparing the whole vector checks order and value as well as count.

The same text lets me separate two numbers that coincide when every line holds a colour: the ordinal of the excess colour and the line it stands on. I put `; full` after the 256th colour, which must not count towards the limit. Appending `ffffff` then gives the 257th colour on line 258. A parser that reported its colour count as the line would say 257 and fail. I also expect the offending text and an empty colour list, which matches how I understand the other faults to be reported.

Next come ties. `PaletteQuantiser` is documented as choosing the first of equally near colours, and that matters because exported indices would otherwise depend on a comparison operator nobody is watching. With greys 70 and 130, the input 100 is 30 away in every channel, so both squared distances are 2700. Changing a strict comparison to a non-strict one would return index 1 for it instead of 0.

I check that tie with the two greys in both orders, because a single order could not tell "first in the palette" from "darker wins" or "lighter wins". Inputs 99 and 101 sit beside it: 99 is 2523 from the dark grey and 2883 from the light one, and 101 is the reverse. They show that the tie rule applies only to a real tie. A palette holding the same dark grey twice, behind the light one, must give index 1 for that grey, the earlier of the two copies.

`EncodedValues` deserves its own tie, since the existing comment says a pixel takes its nearest colour whatever came before it. The undithered path probably has some shortcut for runs or similar neighbours, and such a shortcut could keep the previous index when the distances are equal. With red values 0 and 0xFE in the palette, the pixels 0xFE, 0x7F, 0x80, 0x7F must encode as 1, 0, 1, 0. Here 0x7F is 127 from both colours, while 0x80 is 128 from the first and 126 from the second. `ColorMode::Index1` suits a palette of two.

In the palette choice test, the problem lies in how the input is made. `std::copy_n(&c.r, 3, ...)` starts from a pointer to a single `std::uint8_t` member and steps on to `g` and `b`. The layout makes that work in practice, but stepping through neighbouring members that way is undefined behaviour, and an optimiser or a stricter warning level may object to it. I assign the three channels by name, in the same form the gradient loop below already uses. The pixels are the intended ones either way, so the expected four colours do not change.

The gradient check has a different weakness: it divides by `codes.size()` and loops over the same count. If `Dither` returned codes for only part of the picture, the average would cover that part and could still fall under the bound. `Shown` also indexes the palette directly, so a code past its end would read outside the vector instead of failing cleanly. I therefore assert the count against the gradient's pixels, and the largest code against the palette size, before the averaging begins. These have to be `ASSERT` checks, because carrying on after either fails makes the lookup unsafe or the figure meaningless. The count goes first, so that `max_element` never dereferences the end of an empty vector.

The comment beside the bound is wrong by a factor of two. Evenly spread colours have cells about 256 / sqrt(n) wide, and the mean absolute distance to a cell's centre is a quarter of that width, or 64 / sqrt(n), not 128 / sqrt(n). That applies to red and green, while blue is constant and can be matched exactly. For 16 colours this means about 16 in each varying channel and about 10.7 averaged over three, against a bound of 17. As written, the comment suggests that an even spread would miss the bound, which could mislead anyone tuning it.

I considered tightening the bound while correcting its explanation, but I leave it alone. The palette comes from libimagequant, whose choice is not an even grid, and a stricter limit would rest on measurements I do not have. Every new expectation follows instead from arithmetic or from a documented rule. What remains to confirm by running the suite is that the parser and the undithered path honour those rules at their edges, which is precisely what these cases are there to pin down.

@@ -15,11 +15,41 @@
 TEST(PaletteFile, ReadsOneColourALineBesideComments)
 {
     // Accepted here are blank lines, lines starting with "# ", "//" or ";", a lone "#", leading
-    // spaces, a trailing "; comment", CRLF endings, and hex in either case with or without "#".
-    // Three colours remain, in file order.
-    const PaletteFile file = ParsePalette("# e-paper\n\n#FF0000\n  00ff7f ; green\r\n// blue next\n#0000fF\n#\n");
+    // spaces, trailing ";", "//" and "# " comments, CRLF endings, and hex in either case with or
+    // without "#". Five colours remain, in file order.
+    const PaletteFile file = ParsePalette("# e-paper\n\n#FF0000\n  00ff7f ; green\r\n// blue next\n#0000fF\n#\n"
+                                          "; greys\n808080 // middle\n#c0C0c0 # light\n");
     EXPECT_EQ(file.fault, PaletteFileFault::None);
-    EXPECT_EQ(file.colours, (std::vector<Rgb>{{255, 0, 0}, {0, 255, 127}, {0, 0, 255}}));
+    EXPECT_EQ(file.nLine, 0);
+    EXPECT_EQ(file.colours, (std::vector<Rgb>{{255, 0, 0}, {0, 255, 127}, {0, 0, 255}, {128, 128, 128},
+                                              {192, 192, 192}}));
+}
+
+// The limit counts colours, the fault's line counts lines: a comment between
+// the 256th colour and the 257th moves only the line.
+TEST(PaletteFile, Takes256ColoursAndFaultsThe257thByItsLine)
+{
+    const char* const pszHex = "0123456789abcdef";
+    std::string text;
+    std::vector<Rgb> expected;
+    for (int i = 0; i < 256; ++i) {
+        // Green alone rises, so that no two colours are the same.
+        text += "00";
+        text += pszHex[i / 16];
+        text += pszHex[i % 16];
+        text += "00\n";
+        expected.push_back({0, static_cast<std::uint8_t>(i), 0});
+    }
+    text += "; full\n";
+    const PaletteFile full = ParsePalette(text);
+    EXPECT_EQ(full.fault, PaletteFileFault::None);
+    EXPECT_EQ(full.colours, expected);
+
+    const PaletteFile over = ParsePalette(text + "ffffff\n");
+    EXPECT_EQ(over.fault, PaletteFileFault::TooMany);
+    EXPECT_EQ(over.nLine, 258);
+    EXPECT_EQ(over.strText, "ffffff");
+    EXPECT_TRUE(over.colours.empty());
 }
 
 TEST(PaletteFile, FaultsNameTheirLine)
@@ -67,6 +97,25 @@
     for (const auto& c : cases) EXPECT_EQ(epaper.Code(c.in.r, c.in.g, c.in.b), c.nCode) << int(c.in.r);
 }
 
+TEST(PaletteQuantiser, TheFirstOfEquallyNearColoursWins)
+{
+    // Grey 100 is 2700 from both greys in squared distance, so the palette's order decides. Grey 99
+    // is 2523 from the dark one and 2883 from the light one, and grey 101 the reverse: no tie.
+    const Rgb dark{70, 70, 70};
+    const Rgb light{130, 130, 130};
+    const PaletteQuantiser darkFirst({dark, light});
+    EXPECT_EQ(darkFirst.Code(99, 99, 99), 0);
+    EXPECT_EQ(darkFirst.Code(100, 100, 100), 0);
+    EXPECT_EQ(darkFirst.Code(101, 101, 101), 1);
+    const PaletteQuantiser lightFirst({light, dark});
+    EXPECT_EQ(lightFirst.Code(99, 99, 99), 1);
+    EXPECT_EQ(lightFirst.Code(100, 100, 100), 0);
+    EXPECT_EQ(lightFirst.Code(101, 101, 101), 0);
+    // A colour the palette holds twice goes by its earlier place.
+    const PaletteQuantiser repeated({light, dark, dark});
+    EXPECT_EQ(repeated.Code(70, 70, 70), 1);
+}
+
 // Undithered, every pixel takes its nearest colour, whatever came before it:
 // runs, and neighbours apart in one channel only.
 TEST(PaletteQuantiser, UnditheredIndicesAreEachPixelsNearest)
@@ -88,6 +137,14 @@
     CapturedPicture halfPicture{4, 1, ColorMode::Index2, {128, 128, 128}, halfPixels, {}};
     halfPicture.palette = halves;
     EXPECT_EQ(EncodedValues(halfPicture, {}), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+
+    // A tie goes to the first colour even straight after a pixel of the second: 0x7F is 127 from
+    // both 0x00 and 0xFE, while 0x80 is nearer 0xFE.
+    const std::vector<std::uint32_t> pair = {0x000000, 0x0000FE};
+    const std::vector<std::uint32_t> tiedPixels = {0x0000FE, 0x00007F, 0x000080, 0x00007F};
+    CapturedPicture tiedPicture{4, 1, ColorMode::Index1, {128, 128, 128}, tiedPixels, {}};
+    tiedPicture.palette = pair;
+    EXPECT_EQ(EncodedValues(tiedPicture, {}), (std::vector<std::uint32_t>{1, 0, 1, 0}));
 }
 
 TEST(PaletteChoice, KeepsAFewColoursExactlyAndMapsAGradientClosely)
@@ -100,7 +157,10 @@
             // The quadrant index is (x / 32) + 2 * (y / 32): black at top left, white at top
             // right, the red shade at bottom left and the blue one at bottom right.
             const Rgb c = four[(x / 32) + 2 * (y / 32)];
-            std::copy_n(&c.r, 3, blocks.Pixel(x, y));
+            std::uint8_t* p = blocks.Pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
         for (std::int32_t x = 0; x < 256; ++x) {
             std::uint8_t* p = gradient.Pixel(x, y);
@@ -126,6 +186,9 @@
         // Undithered codes leave only the palette's own error, summed as absolute differences over
         // all three channels.
         const std::vector<std::uint16_t> codes = Dither(gradient, quantiser, DitherMethod::None);
+        // The mean below needs a code for every pixel, and each code must name a palette colour.
+        ASSERT_EQ(codes.size(), gradient.rgb.size() / 3);
+        ASSERT_LT(*std::max_element(codes.begin(), codes.end()), palette.size());
         // The bound per channel is 64 / sqrt(n) + 1: about 46.3 for 2 colours, 33 for 4, 17 for 16
         // and 5 for 256.
         double dError = 0;
@@ -134,7 +197,8 @@
             dError += std::abs(shown.r - gradient.rgb[3 * i]) + std::abs(shown.g - gradient.rgb[3 * i + 1]) +
                       std::abs(shown.b - gradient.rgb[3 * i + 2]);
         }
-        // Evenly spread colours over the gradient's square would leave 128 / sqrt(n) a channel.
+        // Evenly spread colours over the gradient's square would leave about 64 / sqrt(n) in red and
+        // in green and nothing in blue, so their mean over the three channels is within the bound.
         EXPECT_LT(dError / (3.0 * codes.size()), 64.0 / std::sqrt(double(nColours)) + 1) << nColours;
     }
     // An empty picture gives an empty palette.
